The debug interface test in the chain intersection tests raises the host's checking level to 1 and registers its label callback, but it only resets the chain debug status afterwards. Tests that run later in the same process therefore see a different checking level and a callback still attached, so their behaviour depends on the order they run in. The abort test cancels its request only if it reaches its own later statement. Both tests should give back the process-wide state they change however they are left, and checks should confirm this.

The debug interface test changes three things that belong to the process and not to the test. It sets MACH__checking_level to 1, turns the chain debug status on, and registers capture under "CHAIN_debug_function". At the end it undoes only one of them: CHAIN_set_chain_debug_status(-100) makes the next query read the environment again. The checking level stays at 1, and capture stays in the host's callback list.

This matters because the checking level is what makes the host report failed preconditions, and chain debug reports need both that level and the debug status. A test that runs afterwards in the same process runs under conditions it did not ask for. If the environment turns the chain debug status on, capture also keeps appending to g_labels for operations that have nothing to do with this test. Running one test alone and running the whole binary can then take different paths.

The single reset that exists is also fragile. It is the last statement of the body, so an exception from ChainIntersection or CHAIN_chain_chains_intersections skips it, and the debug status then stays on as well. Adding two more statements beside it would repair the ordinary path but keep that weakness. I want the restoration tied to scope, so that a destructor does it on a normal return, on an early return and when an exception unwinds the stack.

I therefore put the setup and its reversal into one small type, DebugCapture, next to capture and g_labels, which it uses. It remembers the checking level it finds, clears the labels, and switches the reports on. Its destructor unregisters the callback, resets the debug status to -100 as the test does today, and writes the remembered level back. I restore the remembered level and not a fixed 0, because a runner may have chosen another level and the test has no right to replace it.

The other option is a TearDown in the ChainIntersectionTest fixture. It would survive early exits too, but it would reset debug settings after every test of the fixture, although only one of them touches those settings. It would also be awkward to verify, since TearDown runs after the test body has finished. With a scoped object, a test can let the scope end and then look at what remains.

The abort test has a milder form of the same problem. It calls request_abort, expects LoadChainEdges to throw, and then calls cancel_abort as a separate statement. EXPECT_THROW normally returns even when the expectation fails, so the cancel is normally reached. If the test runner is set to throw on failures, however, a failed expectation leaves the request pending, and the next operation that checks for an abort raises. A matching AbortRequest ties the cancel to the end of a block.

Take a process that starts with the checking level at 0. Today the level is 1 once the debug test has finished, and calling CALLBACK_unregister for capture would still find it and return 1. With the scoped object the level is 0 again, and the same call no longer returns 1, because the callback has already been removed. If the process starts at level 2, the test still runs at level 1 and leaves 2 behind, where today it leaves 1.

The new test should pin exactly these effects. It notes the level, runs ChainIntersection on the figure eight inside the scope and expects the one label "ChainIntersection:". After the scope it expects the old level and expects that capture cannot be unregistered a second time. I write that last check as "not 1", because the host documents only that 1 means the callback was registered. Finally it runs the same search again and expects g_labels still to hold that single label. This second run is the symptom a later test would otherwise meet.

For the abort test I add the counterpart: after the block ends, the same LoadChainEdges call returns 1 and the square's only place is at parameter 0.0. The square is closed, so only its start point is entered. InsertIntersectionPoint asks about the abort before it adds anything, so the failed attempt should leave nothing that could disturb this. Even if a place had been entered, an equal one would be dropped, so the expectation is safe either way.

The existing expectations of both tests stay as they are, including the exact pair of labels in the debug test. In that test the scoped object is declared first and so is destroyed last, which keeps RING_delete inside the debug scope just as it is today. In the new test I delete the lists outside the scope, so that its label check depends on the search alone. Tests that follow the debug test will now run at the level the process started with. That should be harmless, since it is the level they already get when they are run alone.

@@ -58,6 +58,13 @@
 }
 
 class ChainIntersectionTest : public PoolTest {};
+
+// A user abort requested while this lives.  The request belongs to the
+// process, so it is cancelled however the scope is left.
+struct AbortRequest {
+    AbortRequest() { velte_test::request_abort(); }
+    ~AbortRequest() { velte_test::cancel_abort(); }
+};
 
 // ---------------------------------------------------------------------------
 // Two chains: crossing, touching, overlapping, arcs against lines.
@@ -333,9 +340,13 @@
 TEST_F(ChainIntersectionTest, UserAbortRaisesFromInsert) {
     RING_header_s* square = unit_square(pool);
     RING_header_s* list = owning_list(pool);
-    velte_test::request_abort();
-    EXPECT_THROW(LoadChainEdges(square, list), Korvo::Error::Exception);
-    velte_test::cancel_abort();
+    {
+        AbortRequest request;
+        EXPECT_THROW(LoadChainEdges(square, list), Korvo::Error::Exception);
+    }
+    // The request ended with its scope: the same call goes through.
+    EXPECT_EQ(LoadChainEdges(square, list), 1);
+    expect_parameters(parameters(list, square), {0.0}, "after the abort");
     RING_delete(list);
 }
 
@@ -503,11 +514,26 @@
     g_labels.push_back(d->label ? d->label : "");
 }
 
+// Chain debug reports on, their labels gathered in g_labels, while this lives.
+// The checking level, the debug status and the callbacks belong to the
+// process, so they are given back however the scope is left.
+struct DebugCapture {
+    DebugCapture() : level(MACH__checking_level) {
+        g_labels.clear();
+        MACH__checking_level = 1;
+        CHAIN_set_chain_debug_status(1);
+        CALLBACK_register("CHAIN_debug_function", capture);
+    }
+    ~DebugCapture() {
+        CALLBACK_unregister("CHAIN_debug_function", capture);
+        CHAIN_set_chain_debug_status(-100);  // the next query reads the environment again
+        MACH__checking_level = level;
+    }
+    const int level;  // the checking level found
+};
+
 TEST_F(ChainIntersectionTest, DebugInterfaceGetsTheListsAndNoParameterMismatch) {
-    MACH__checking_level = 1;
-    CHAIN_set_chain_debug_status(1);
-    g_labels.clear();
-    CALLBACK_register("CHAIN_debug_function", capture);
+    DebugCapture debug;
     RING_header_s* eight = make_chain(pool, {P(0, 0), L(2, 2), L(2, 0), L(0, 2)}, false);
     RING_header_s* arc = make_chain(pool, {P(1, 0), A(-1, 0, 0, 0, CCW)}, false);
     RING_header_s* list = owning_list(pool);
@@ -515,7 +541,25 @@
     CHAIN_chain_chains_intersections(arc, list_of_chains(pool, {eight}), true, true, nullptr, list);
     EXPECT_EQ(g_labels, (std::vector<std::string>{"ChainIntersection:", "CHAIN_chain_chains_intersections:"}));
     RING_delete(list);
-    CHAIN_set_chain_debug_status(-100);  // the next query reads the environment again
+}
+
+TEST_F(ChainIntersectionTest, DebugCaptureLeavesNoProcessStateBehind) {
+    RING_header_s* eight = make_chain(pool, {P(0, 0), L(2, 2), L(2, 0), L(0, 2)}, false);
+    RING_header_s* during = owning_list(pool);
+    RING_header_s* after = owning_list(pool);
+    const std::vector<std::string> one_search = {"ChainIntersection:"};
+    const int level = MACH__checking_level;
+    {
+        DebugCapture debug;
+        ChainIntersection(eight, during);
+        EXPECT_EQ(g_labels, one_search);
+    }
+    EXPECT_EQ(MACH__checking_level, level);
+    EXPECT_NE(CALLBACK_unregister("CHAIN_debug_function", capture), 1);  // already removed
+    ChainIntersection(eight, after);
+    EXPECT_EQ(g_labels, one_search);  // the later search reported nothing here
+    RING_delete(during);
+    RING_delete(after);
 }
 
 // ---------------------------------------------------------------------------
